The SURFACE benchmark reports one time for SURFACE into a recording window, so a slow result doesn't say whether the hidden-line work or the drawing and recording is to blame. Each round should also time the same SURFACE call with its output thrown away. The report should show that case's min/median/max and the ratio of the window's median to it.

In each round the loop rewinds the window, times one `surface(z)` call into it, and then times the QPainter floor. The single `ours` figure therefore mixes two costs: what SURFACE computes to decide which strokes are visible, and what the plot device library spends on drawing and recording them. The QPainter case only bounds the drawing from below. If `ours` grows, the report cannot tell which half grew.

The graph library draws through the `Plotter` interface, and `setPlotter` swaps the implementation, with `nullptr` putting the device library back. That makes the split cheap to measure: I run the same `surface(z)` against a plotter that ignores its output. I could reuse `Capture`, but it appends a `QLineF` for every stroke, so its vector growth would land in the figure. Turning the window's recording off would isolate only the recording and would mean changing fields of the window record. A plotter without output isolates everything behind the interface.

The silent plotter still has to remember the pen position, because `where` returns it and the library may ask for it. Apart from `plot`, `Capture` already has empty or trivial overrides, so I make those the base class `Undrawn` and let `Capture` derive from it, adding just the stroke list. Take a move to (1, 1) with pen 3 followed by a draw to (2, 1) with pen 2. Today `Capture` stores one line between those points and leaves `at` at (2, 1), and after the split it does exactly the same. `Undrawn` also ends at (2, 1) but stores nothing.

The new case belongs inside the round loop, next to the window case, so that slow drift of the machine affects both alike. It runs right after the window call and may profit a little from warm caches, which is acceptable for a breakdown figure. `setPlotter(nullptr)` has to follow immediately, otherwise the next round's window case would draw nothing and look far too fast. Both switches sit outside `surface`, which does its own timing, so they don't count. SURFACE probably leaves no pending stroke behind when it returns; even if it did, one stroke would not move the medians.

For the report, suppose the medians were 30 ms for the window, 20 ms without drawing and 10 ms for QPainter. Today the only ratio from these cases is 3.00 against QPainter. With the new case there is also 1.50 against the undrawn run, which says that a third of the window time is drawing and recording. The new figure has no target and does not touch `within`, so it cannot make the benchmark fail. A check should confirm that the captured stroke count is the same as before the class split, and that the window still receives the surface in the second round.

@@ -2,6 +2,8 @@
 // quality 1), in one run:
 //
 //   surface:  SURFACE into a plot window with its recording on
+//   undrawn:  the same SURFACE into a plotter that draws nothing: its own
+//             work, without the plot device library's drawing and recording
 //   painter:  the same segments (captured once) drawn by QPainter drawLine
 //             into an image of the window's size: the floor
 //   anchor:   GMT's grdview -Qm of the same grid as a whole process (Debian
@@ -40,13 +42,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Records the strokes SURFACE draws, in plot units.
-class Capture final : public zelk::graph::Plotter {
+// Draws nothing; keeps only the pen position, which where() gives back.
+class Undrawn : public zelk::graph::Plotter {
  public:
-  void plot(float x, float y, int32_t pen) override {
-    if (pen == 2) lines.push_back({at, QPointF(x, y)});
-    at = QPointF(x, y);
-  }
+  void plot(float x, float y, int32_t) override { at = QPointF(x, y); }
   void where(float& x, float& y, float& f) override { x = float(at.x()), y = float(at.y()), f = 1; }
   std::string numberText(float, int32_t) override { return {}; }
   void number(float, float, float, float, float, int32_t) override {}
@@ -54,8 +53,17 @@
   void symbol(float, float, float, const char*, float, int32_t) override {}
   void newPen(int32_t) override {}
   void style(float, float, float) override {}
+  QPointF at;
+};
+
+// Records the strokes SURFACE draws, in plot units.
+class Capture final : public Undrawn {
+ public:
+  void plot(float x, float y, int32_t pen) override {
+    if (pen == 2) lines.push_back({at, QPointF(x, y)});
+    Undrawn::plot(x, y, pen);
+  }
   std::vector<QLineF> lines;
-  QPointF at;
 };
 
 std::vector<float> field() {
@@ -127,10 +135,15 @@
   zelk::graph::resetLibrary();
   QImage floor(1280, 960, QImage::Format_RGB32);
   const double ppc = 1280.0 / 28;
-  zelk::bench::Stats ours, painter, gmtMs;
+  zelk::bench::Stats ours, bare, painter, gmtMs;
+  Undrawn undrawn;
   for (int r = 0; r < rounds; ++r) {
     w.rewind();
     ours.ms.push_back(surface(z));
+    // The window's plotter goes back at once: the next round draws again.
+    zelk::graph::setPlotter(&undrawn);
+    bare.ms.push_back(surface(z));
+    zelk::graph::setPlotter(nullptr);
     floor.fill(Qt::white);
     auto t0 = Clock::now();
     {
@@ -148,7 +161,9 @@
   std::printf("SURFACE %d x %d (IMESH 3, box, MSQUAL 1), %zu strokes, %d rounds\n", kN, kN,
               capture.lines.size(), rounds);
   zelk::bench::printStats("SURFACE into a recording window", ours);
+  zelk::bench::printStats("SURFACE, nothing drawn", bare);
   zelk::bench::printStats("QPainter drawLine, same strokes", painter);
+  std::printf("  ratio SURFACE / undrawn  %6.2f\n", ours.median() / bare.median());
   std::printf("  ratio SURFACE / QPainter %6.2f\n", ours.median() / painter.median());
   bool within = true;
   if (!gmtMs.ms.empty()) {
